The folder dialog tests repeat the same shell calls and checks. Each test that needs an item list fetches the desktop folder and parses a name by hand. Result and folder text are checked separately, with "unchanged" set by hand before some calls, and dialog calls are checked field by field.

Please remove this repetition so each case reads as one call and its expected outcome. Keep every existing check. The title of each dialog compared should be checked along with its start folder, and the folder chosen below "/" should be checked too.

The folder dialog tests cover three GetFolder overloads, and the assertions themselves are sound. The trouble is how much surrounding code each one needs. To see what a case expects, I have to read past shell interface calls, path buffers and resets of the folder variable, and most of that is the same from one test to the next.

The clearest repetition is parsing a name into an item list. RootThatCannotBeParsedReturnsTheShellsCode and WithRootItemList both declare an IShellFolder pointer, assert SHGetDesktopFolder, build a UTF-16 name, call ParseDisplayName with six arguments and release the desktop. The only real difference is the name: an empty one in the first test, and the scratch folder's path in the second.

That sequence also has an awkward failure path. In WithRootItemList the parse sits inside an ASSERT_EQ that comes before desktop->Release(), and the allocator has already been fetched by then. If the parse fails, the test returns with both references still held. That does not matter while everything passes, but it is a poor pattern to copy, and a helper that releases the desktop before anyone judges the result removes it.

So I want a ParseName helper that takes the name as a std::string and returns the shell's code, with the list passed out by reference. It has to return the code rather than assert S_OK, because the empty-name test uses whichever answer the shell gives. The SHGetDesktopFolder check must not get lost, so it moves into the helper as an EXPECT_EQ. An ASSERT cannot be used there, since it needs a void function, so the helper returns E_FAIL when there is no desktop pointer. The test is already marked as failed at that point.

The name conversion stays as it is in WithRootItemList: each byte becomes one UTF-16 unit, which is right for an ASCII path. An empty std::string gives an empty std::u16string, whose data() points at a single zero unit. That is the same input as the present one-element WCHAR array, so the empty-name case still asks the shell the same question.

The second repetition is the outcome of the overloads that take a root. These tests set folder to "unchanged", call GetFolder, compare the returned long, and then compare folder.str(). The reset is easy to forget. In WithRootPath the call with "/" as root and start has no reset of its own and no folder check after it, so that case only establishes that the result is 0 and that the dialog starts at "/".

I can express the outcome as one value: a pair of the returned code and the folder text afterwards. A small AskBelow function starts from "unchanged" every time, makes the call and returns the pair. There are two versions, one for a root path and one for a root item list. Both take the root first, which hides the fact that the item list overload of GetFolder takes the start before the root. I considered turning the cases into a table instead, but the three tests differ in root type and in setup, so a table would need branches that obscure what is being tested.

Take a scratch folder /tmp/t1 whose scripted answer is /tmp/t1/pick. With the start /tmp/t1/start/, the present lines see 0 and then, separately, /tmp/t1/pick/. The new line compares the pair (0, "/tmp/t1/pick/") at once. For the cancelled call the pair is (1, "unchanged"). For the missing root it is the code 0x80070002 as a signed 32-bit value, which widens to the long -2147024894, again with "unchanged". HRESULT is signed, so converting it to long keeps the sign just as the present explicit cast does.

The third repetition is the record of dialog calls. Tests assert the size, then index into calls to read title and start, and not all of them look at the title. An Opened helper that turns each call into a "title|start" line lets a whole vector be compared in one statement. In the example, the first call with a root gives "Title|/tmp/t1/start", and the call with "/" gives "Title|/". A wrong number of calls shows up as unequal vectors, so no size assertion is needed before indexing, because nothing is indexed any more.

That comparison is slightly stricter than today's. The mapped-drive call and the item list call now have their titles checked, and in WithRootPath the cancelled second call has both its title and its start pinned. These follow from the arguments: the title passed is "Choose" or "Title", and a start without a trailing separator has nothing to lose. The title should reach the handler as given, since the tests already establish that for the overload without a root and for the one with a root path; for the item list overload I infer that it probably passes through the same way.

Dropping the size assertion in the mapped-drive part has a useful side effect. Today, if that ASSERT_EQ fails, the test returns before kst::UnmapDrive and drive Q stays mapped for whatever runs next. A vector comparison with EXPECT_EQ lets the test carry on to the unmapping.

The conversion of an item list back to a path also appears twice, each time with a MAX_PATH buffer, an EXPECT_TRUE on SHGetPathFromIDListA and a comparison. An ItemPath helper keeps the success check and returns the text. It zeroes the buffer first, so a failed conversion gives an empty string to compare and not uninitialised memory.

Ownership needs some care. I do not want to wrap the lists in an owning type, because how they are released is part of what these tests exercise: one chosen list goes to CoTaskMemFree, while the root list goes through the shell's IMalloc. Both stay explicit. In WithRootItemList the allocator is only needed at the end, so fetching it right before Free keeps the SHGetMalloc check and shortens the time it is held. In the empty-root test the list is freed whenever it is not null, which covers the successful parse without a separate branch.

The empty-root expectation must keep following the shell's own answer. If the parse fails, the pair holds that code and "unchanged"; if it succeeds, the pair holds 0 and the chosen folder with its separator. A conditional expression over the two pairs says this directly. Because the helpers return std::pair, I also include the utility header explicitly. Nothing outside the tests changes, and what they should go on pinning down is the reversed meaning of 0 and 1, the separator rules and the untouched folder after a cancel or a failed root.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KstFileService.h"
@@ -196,6 +197,50 @@
     size_t m_next = 0;
 };
 
+// The dialogs as "title|start" lines.
+std::vector<std::string> Opened(const ScriptedDialog& script) {
+    std::vector<std::string> lines;
+    for (const auto& call : script.calls) lines.push_back(call.title + "|" + call.start);
+    return lines;
+}
+
+// Has the shell parse a name into an item list, which the caller frees. Returns the shell's code.
+HRESULT ParseName(const std::string& name, LPITEMIDLIST& list) {
+    IShellFolder* desktop = nullptr;
+    EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    if (!desktop) return E_FAIL;
+    // Each byte becomes one UTF-16 unit, which reproduces an ASCII name.
+    std::u16string wide(name.begin(), name.end());
+    HRESULT parsed =
+        desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &list, nullptr);
+    desktop->Release();
+    return parsed;
+}
+
+// Converts an item list back to the path it names.
+std::string ItemPath(LPCITEMIDLIST item) {
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+    return path;
+}
+
+// What a GetFolder overload with a root returned, and the folder text after the call. The text is
+// "unchanged" before it.
+using Answer = std::pair<long, std::string>;
+
+Answer AskBelow(const std::string& root, const std::string& start) {
+    CString folder = "unchanged";
+    long result = CFileService::GetFolder(folder, root.c_str(), start.c_str(), "Title");
+    return {result, folder.str()};
+}
+
+// The overload with a root item list takes the start before the root.
+Answer AskBelow(LPCITEMIDLIST root, const std::string& start) {
+    CString folder = "unchanged";
+    long result = CFileService::GetFolder(folder, start.c_str(), root, "Title");
+    return {result, folder.str()};
+}
+
 // Each test gets a fresh scratch folder. The dir initializer runs in the constructor, before SetUp
 // creates start and pick inside it.
 class FolderDialog : public ::testing::Test {
@@ -213,16 +258,12 @@
     // Receives the chosen folder's item list. The caller owns it and frees it with CoTaskMemFree.
     LPITEMIDLIST item = nullptr;
     EXPECT_EQ(CFileService::GetFolder(folder, "Choose", &item), 1);
-    ASSERT_EQ(dialog.calls.size(), 1u);
-    EXPECT_EQ(dialog.calls[0].title, "Choose");
-    EXPECT_EQ(dialog.calls[0].start, dir + "/start");  // the start loses its separator
+    // The start loses its separator.
+    EXPECT_EQ(Opened(dialog), std::vector<std::string>{"Choose|" + dir + "/start"});
     // A separator is appended to the chosen folder.
     EXPECT_EQ(folder.str(), dir + "/pick/");
     ASSERT_NE(item, nullptr);
-    char path[MAX_PATH];
-    // Converting the list back to a path checks that it names the chosen folder.
-    EXPECT_TRUE(SHGetPathFromIDListA(item, path));
-    EXPECT_EQ(std::string(path), dir + "/pick");
+    EXPECT_EQ(ItemPath(item), dir + "/pick");
     CoTaskMemFree(item);  // the caller's to free
     item = nullptr;
     EXPECT_EQ(CFileService::GetFolder(folder, "Choose", &item), 0);  // cancel keeps the folder
@@ -235,8 +276,7 @@
     ScriptedDialog mapped({"Q:\\pick"});
     folder = "Q:\\start\\";
     EXPECT_EQ(CFileService::GetFolder(folder, "Choose"), 1);  // without the item list
-    ASSERT_EQ(mapped.calls.size(), 1u);
-    EXPECT_EQ(mapped.calls[0].start, "Q:\\start");
+    EXPECT_EQ(Opened(mapped), std::vector<std::string>{"Choose|Q:\\start"});
     EXPECT_EQ(folder.str(), "Q:\\pick\\");
     kst::UnmapDrive('Q');
 
@@ -254,84 +294,50 @@
 TEST_F(FolderDialog, WithRootPath) {
     // The third answer serves the "/" call.
     ScriptedDialog dialog({dir + "/pick", "", dir + "/pick"});
-    CString folder = "unchanged";
-    // The choice returns 0 and gets a trailing separator. The start's trailing separator is
-    // dropped before the dialog sees it.
-    EXPECT_EQ(CFileService::GetFolder(folder, dir.c_str(), (dir + "/start/").c_str(), "Title"), 0);
-    EXPECT_EQ(folder.str(), dir + "/pick/");
-    folder = "unchanged";
+    // The choice returns 0 and gets a trailing separator.
+    EXPECT_EQ(AskBelow(dir, dir + "/start/"), Answer(0, dir + "/pick/"));
     // The empty entry cancels: 1 is returned and folder is left as it was.
-    EXPECT_EQ(CFileService::GetFolder(folder, dir.c_str(), (dir + "/start").c_str(), "Title"), 1);
-    EXPECT_EQ(folder.str(), "unchanged");
-    EXPECT_EQ(CFileService::GetFolder(folder, "/", "/", "Title"), 0);
-    ASSERT_EQ(dialog.calls.size(), 3u);
-    EXPECT_EQ(dialog.calls[0].start, dir + "/start");
-    EXPECT_EQ(dialog.calls[0].title, "Title");
-    EXPECT_EQ(dialog.calls[2].start, "/");  // a lone separator is kept
+    EXPECT_EQ(AskBelow(dir, dir + "/start"), Answer(1, "unchanged"));
+    EXPECT_EQ(AskBelow("/", "/"), Answer(0, dir + "/pick/"));
+    // The start's trailing separator is dropped before the dialog sees it; a lone one is kept.
+    const std::string start = "Title|" + dir + "/start";
+    EXPECT_EQ(Opened(dialog), (std::vector<std::string>{start, start, "Title|/"}));
 }
 
 TEST_F(FolderDialog, RootThatCannotBeParsedReturnsTheShellsCode) {
     // Asks the shell itself how it parses an empty name, because the expected outcome for an empty
     // root depends on that.
-    IShellFolder* desktop = nullptr;
-    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-    WCHAR empty[1] = {};
     LPITEMIDLIST list = nullptr;
-    HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, empty, nullptr, &list, nullptr);
-    desktop->Release();
+    HRESULT parsed = ParseName("", list);
     ScriptedDialog dialog({dir + "/pick"});
-    CString folder = "unchanged";
     // The root does not parse, so its failure code comes back as a long, no dialog opens and
     // folder is untouched.
-    long result = CFileService::GetFolder(folder, (dir + "/missing").c_str(), dir.c_str(), "Title");
-    EXPECT_EQ(result, long(HRESULT(0x80070002)));
+    EXPECT_EQ(AskBelow(dir + "/missing", dir), Answer(HRESULT(0x80070002), "unchanged"));
     EXPECT_TRUE(dialog.calls.empty());
-    EXPECT_EQ(folder.str(), "unchanged");
-    // An empty root is parsed like any other.
-    result = CFileService::GetFolder(folder, "", dir.c_str(), "Title");
-    // The expectation follows whatever the shell gave for the empty name above.
-    if (FAILED(parsed)) {
-        EXPECT_EQ(result, long(parsed));
-        EXPECT_EQ(folder.str(), "unchanged");
-    } else {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(folder.str(), dir + "/pick/");
-        // Frees the list from the test's own parse.
-        CoTaskMemFree(list);
-    }
+    // An empty root is parsed like any other, so the expectation follows whatever the shell gave
+    // for the empty name above.
+    EXPECT_EQ(AskBelow("", dir),
+              FAILED(parsed) ? Answer(parsed, "unchanged") : Answer(0, dir + "/pick/"));
+    // Frees the list from the test's own parse.
+    if (list) CoTaskMemFree(list);
 }
 
 TEST_F(FolderDialog, WithRootItemList) {
+    // The shell allocates the root list; it is released with the shell's IMalloc at the end.
+    LPITEMIDLIST root = nullptr;
+    ASSERT_EQ(ParseName(dir, root), S_OK);
+
+    ScriptedDialog dialog({dir + "/pick", ""});
+    // The same convention as the root-path overload: 0 means a folder was chosen.
+    EXPECT_EQ(AskBelow(root, dir + "/start/"), Answer(0, dir + "/pick/"));
+    EXPECT_EQ(Opened(dialog), std::vector<std::string>{"Title|" + dir + "/start"});
+    // The script's empty second entry cancels, so 1 is returned.
+    EXPECT_EQ(AskBelow(root, dir), Answer(1, "unchanged"));
+
+    // The root stays the caller's: still readable after both dialogs.
+    EXPECT_EQ(ItemPath(root), dir);
     LPMALLOC allocator = nullptr;
     ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
-    IShellFolder* desktop = nullptr;
-    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-    // Each byte becomes one UTF-16 unit, which reproduces the path for an ASCII scratch folder
-    // name.
-    std::u16string wide(dir.begin(), dir.end());
-    LPITEMIDLIST root = nullptr;
-    // The shell allocates the root list; it is released with the shell's IMalloc at the end.
-    ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &root, nullptr),
-              S_OK);
-    desktop->Release();
-
-    ScriptedDialog dialog({dir + "/pick", ""});
-    CString folder = "unchanged";
-    // The same convention as the root-path overload: 0 means a folder was chosen.
-    EXPECT_EQ(CFileService::GetFolder(folder, (dir + "/start/").c_str(), root, "Title"), 0);
-    EXPECT_EQ(folder.str(), dir + "/pick/");
-    ASSERT_EQ(dialog.calls.size(), 1u);
-    EXPECT_EQ(dialog.calls[0].start, dir + "/start");
-
-    folder = "unchanged";
-    // The script's empty second entry cancels, so 1 is returned.
-    EXPECT_EQ(CFileService::GetFolder(folder, dir.c_str(), root, "Title"), 1);
-    EXPECT_EQ(folder.str(), "unchanged");
-
-    // The root stays the caller's: still readable after both dialogs.
-    char path[MAX_PATH];
-    EXPECT_TRUE(SHGetPathFromIDListA(root, path));
-    EXPECT_EQ(std::string(path), dir);
     allocator->Free(root);
     allocator->Release();
 }
